The UI test support code spells the same facts out more than once. Every published control, every published handler and every recorded dataset event is written as a string and again as a member. If the two disagree, the code can still compile, and a form then gets the wrong control or the event log reports the wrong event. The three menu items that choose an action also each repeat how a choice closes the menu. Please have each of these stated once, with published names, logged entries, selected actions and modal results staying exactly as they are.

The two `DeclarePublished` functions tell the form reader which member belongs to which name in the stored text. Each entry carries the name as a string literal and the member as a pointer, for example `p.Field("Label2", &TDbLogin::Label2)`. `TDbLogin` has thirteen fields and two methods declared this way, and `TMenuForm` has five fields and seven methods. In each of these entries the string equals the member's identifier, so the second spelling carries no information of its own.

The cost of the repetition is that the compiler checks only half of it. A misspelled member name fails to build, but a misspelled string is just another string. The worse case is a copied entry where only one half is adapted, because many of the controls share a type: `TDbLogin` alone has four labels, three edits, two bevels and two buttons.

Take `p.Field("Label3", &TDbLogin::Label2)` as an example of such a slip. It compiles, because both members are `TLabel*`. The field binding in `TPublished` checks only that the component has the right class, so it accepts `Label3` and stores it in the `Label2` member. The `Label3` member keeps its initial `nullptr`. A test that uses either pointer then fails far from the real mistake.

The `EventLog` constructor has the same weakness. It calls `hook(dataSet.BeforeEdit, "BeforeEdit")` and eleven more like it, each pairing an event with its own name as text. A wrong pairing there is even easier to miss, since all twelve events have the type `TDataSetNotifyEvent`. The recorder would simply report the wrong event, and a test about event order would blame the dataset for it.

The language offers one direct way to obtain an identifier both as text and as code, and that is the preprocessor. I therefore want a small macro, `UITEST_NAMED(Class, Member)`, which expands to the two arguments `#Member, &Class::Member`. The project already relies on a macro for the same reason, since `ZEDA_CLASS` turns the class name into a string. The prefix keeps the new macro from colliding with anything in the included headers.

I considered one macro for fields and another for methods, each wrapping the whole call on `p`. That would hide the call and depend silently on a parameter called `p`, and it would not help the event log at all. A macro that yields only the argument pair leaves `p.Field`, `p.Method` and `hook` readable as ordinary calls. One definition then serves the three lists.

For `UITEST_NAMED(TDbLogin, Button1Click)` the preprocessor produces `"Button1Click", &TDbLogin::Button1Click`, which is token for token what the entry contains today. The `#` operator uses the argument as written, so the string cannot pick up a macro expansion. Template deduction in `Field` and `Method` therefore sees the same argument types as before, and the order of the entries does not change either. The names still have to match the stored form text, so the comment above the `TDbLogin` list remains true.

The event log needs one adjustment, because `hook` takes a reference to the event first and the name second. With the shared pair it takes the name first and then a pointer to member, `TDataSetNotifyEvent TDataSet::*event`. It assigns the handler through `dataSet.*event`, so the lambda also has to capture `dataSet` by reference. That capture is safe, because `hook` is a local object that is called only inside the constructor, while the reference is valid.

The handlers that outlive the constructor still capture just `this` and `name`. Keeping `name` as a bare `const char*` remains correct, because stringification yields a string literal with static storage duration. The comment in the lambda gives that reason in terms of the names passed below it. I reword it to point at `UITEST_NAMED`, since that is now where the literals come from. The warning that the `EventLog` object must stay in place is unaffected.

As a concrete case, consider an edit that is posted on a dataset with an `EventLog` attached. If the dataset fires `BeforeEdit`, `AfterEdit`, `BeforePost` and `AfterPost`, then `entries` receives those four strings in that order under the present lines. Under the new lines the same four members hold handlers with the same four literals, so the recorded entries are identical. The difference is only that an event can no longer be registered under another event's name.

The menu form has a different kind of repetition. `Panel2Click`, `Panel3Click` and `Panel4Click` all end by assigning `SelectedAction` and then calling `SetModalResult(mrOk)`. The order of those two statements is deliberate, yet the comment that explains it stands only above `Panel2Click`. Someone who adds another action by copying `Panel4Click` would not see why the order matters.

A private member function would be the obvious home for this ending, but it would need a declaration in the class, and the header does not have to change for something so small. `SelectedAction` and `SetModalResult` are both public, so a file-local function `choose(TMenuForm& menu, int action)` can do the job. The explanation of the order moves to it, and the comment above `Panel2Click` keeps only the remark that this item needs no check. I leave the `calls.push_back` lines and the guards in the handlers, because they come before the decision and differ between the items.

For `Panel3Click` the guard matters most. With `SelectedAction` at -1 the handler logs its name and returns, so the value stays -1 and no modal result is set, both now and afterwards. With `SelectedAction` at -2 it passes the guard, `SelectedAction` becomes 1 and the form gets `mrOk`, and the new call `choose(*this, 1)` performs those two steps in the same order. `Panel4Click` likewise still returns early when the clipboard has neither `CF_BITMAP` nor `CF_DIB`, and otherwise selects action 2.

Nothing changes for the tests that use these fixtures, since `RegisterAll`, both form classes and `EventLog` keep their interfaces. No expected value has to be adapted. What deserves pinning is that each field of a created form points at the control of the same name, that each chosen action arrives together with `mrOk`, and that the log lists events under their own names. The existing form and menu tests probably cover much of this already, which still has to be checked. The compiler now guards the pairing itself, because a wrong identifier no longer names a member of the class.

@@ -19,6 +19,10 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
 #endif
 
+// A member's own name and a pointer to it, as two arguments: UITEST_NAMED(TDbLogin, Label1) gives
+// "Label1", &TDbLogin::Label1. Spelling the member once keeps the text and the pointer in step.
+#define UITEST_NAMED(Class, Member) #Member, &Class::Member
+
 namespace uitest {
 
 // The texts are filed under the class name, such as "TMenuForm", while the object inside is called
@@ -36,21 +40,21 @@
 // the OnClick values. The pointers start as nullptr and are filled through these entries, so a new
 // control needs a member, an entry here and an object in the text.
 void TDbLogin::DeclarePublished(TPublished<TDbLogin>& p) {
-  p.Field("GroupBox1", &TDbLogin::GroupBox1);
-  p.Field("Label1", &TDbLogin::Label1);
-  p.Field("DatabaseName", &TDbLogin::DatabaseName);
-  p.Field("Bevel1", &TDbLogin::Bevel1);
-  p.Field("Label2", &TDbLogin::Label2);
-  p.Field("Username", &TDbLogin::Username);
-  p.Field("Label3", &TDbLogin::Label3);
-  p.Field("Password", &TDbLogin::Password);
-  p.Field("Bevel2", &TDbLogin::Bevel2);
-  p.Field("Label4", &TDbLogin::Label4);
-  p.Field("DbPassword", &TDbLogin::DbPassword);
-  p.Field("Button1", &TDbLogin::Button1);
-  p.Field("Button2", &TDbLogin::Button2);
-  p.Method("Button1Click", &TDbLogin::Button1Click);
-  p.Method("Button2Click", &TDbLogin::Button2Click);
+  p.Field(UITEST_NAMED(TDbLogin, GroupBox1));
+  p.Field(UITEST_NAMED(TDbLogin, Label1));
+  p.Field(UITEST_NAMED(TDbLogin, DatabaseName));
+  p.Field(UITEST_NAMED(TDbLogin, Bevel1));
+  p.Field(UITEST_NAMED(TDbLogin, Label2));
+  p.Field(UITEST_NAMED(TDbLogin, Username));
+  p.Field(UITEST_NAMED(TDbLogin, Label3));
+  p.Field(UITEST_NAMED(TDbLogin, Password));
+  p.Field(UITEST_NAMED(TDbLogin, Bevel2));
+  p.Field(UITEST_NAMED(TDbLogin, Label4));
+  p.Field(UITEST_NAMED(TDbLogin, DbPassword));
+  p.Field(UITEST_NAMED(TDbLogin, Button1));
+  p.Field(UITEST_NAMED(TDbLogin, Button2));
+  p.Method(UITEST_NAMED(TDbLogin, Button1Click));
+  p.Method(UITEST_NAMED(TDbLogin, Button2Click));
 }
 
 // The stored order is not the tab order: DatabaseName comes early but has TabOrder 5, after the
@@ -183,26 +187,31 @@
 // PanelMouseMove is declared once though four items use it; the sender tells them apart. Panel1
 // has no handler in the text, so moving over it changes nothing.
 void TMenuForm::DeclarePublished(TPublished<TMenuForm>& p) {
-  p.Field("Panel1", &TMenuForm::Panel1);
-  p.Field("Panel2", &TMenuForm::Panel2);
-  p.Field("Panel3", &TMenuForm::Panel3);
-  p.Field("Panel4", &TMenuForm::Panel4);
-  p.Field("Panel5", &TMenuForm::Panel5);
-  p.Method("Panel2Click", &TMenuForm::Panel2Click);
-  p.Method("Panel3Click", &TMenuForm::Panel3Click);
-  p.Method("Panel4Click", &TMenuForm::Panel4Click);
-  p.Method("Panel5Click", &TMenuForm::Panel5Click);
-  p.Method("PanelMouseMove", &TMenuForm::PanelMouseMove);
-  p.Method("FormKeyPress", &TMenuForm::FormKeyPress);
-  p.Method("FormShow", &TMenuForm::FormShow);
-}
-
-// Needs no check, as this item is usable in every state. The choice is stored before the modal
-// result, so whoever gets mrOk from ShowModal finds it in SelectedAction.
+  p.Field(UITEST_NAMED(TMenuForm, Panel1));
+  p.Field(UITEST_NAMED(TMenuForm, Panel2));
+  p.Field(UITEST_NAMED(TMenuForm, Panel3));
+  p.Field(UITEST_NAMED(TMenuForm, Panel4));
+  p.Field(UITEST_NAMED(TMenuForm, Panel5));
+  p.Method(UITEST_NAMED(TMenuForm, Panel2Click));
+  p.Method(UITEST_NAMED(TMenuForm, Panel3Click));
+  p.Method(UITEST_NAMED(TMenuForm, Panel4Click));
+  p.Method(UITEST_NAMED(TMenuForm, Panel5Click));
+  p.Method(UITEST_NAMED(TMenuForm, PanelMouseMove));
+  p.Method(UITEST_NAMED(TMenuForm, FormKeyPress));
+  p.Method(UITEST_NAMED(TMenuForm, FormShow));
+}
+
+// Closes the menu with `action` as the choice. The choice is stored before the modal result, so
+// whoever gets mrOk from ShowModal finds it in SelectedAction.
+static void choose(TMenuForm& menu, int action) {
+  menu.SelectedAction = action;
+  menu.SetModalResult(mrOk);
+}
+
+// Needs no check, as this item is usable in every state.
 void TMenuForm::Panel2Click(TObject*) {
   calls.push_back("Panel2Click");
-  SelectedAction = 0;
-  SetModalResult(mrOk);
+  choose(*this, 0);
 }
 
 void TMenuForm::Panel3Click(TObject*) {
@@ -210,8 +219,7 @@
   // SelectedAction is input as well as output: -1 on entry refuses the copy, while -2 lets it
   // through and is then overwritten with 1. Returning without a modal result keeps the menu open.
   if (SelectedAction == -1) return;
-  SelectedAction = 1;
-  SetModalResult(mrOk);
+  choose(*this, 1);
 }
 
 void TMenuForm::Panel4Click(TObject*) {
@@ -219,8 +227,7 @@
   // Either bitmap format is enough. The clipboard is asked again at the click, so a change made
   // since the menu opened counts.
   if (!Clipboard().HasFormat(CF_BITMAP) && !Clipboard().HasFormat(CF_DIB)) return;
-  SelectedAction = 2;
-  SetModalResult(mrOk);
+  choose(*this, 2);
 }
 
 // Sets the text colour of the two items that can be unusable. Grey wins over the highlight;
@@ -360,25 +367,25 @@
 // The handlers keep a pointer to this object, so it must stay in place and outlive any event the
 // dataset still fires; a copy would not receive entries.
 EventLog::EventLog(TDataSet& dataSet) {
-  auto hook = [this](TDataSetNotifyEvent& event, const char* name) {
-    // Keeping the bare name pointer is enough because the names passed below are string literals,
-    // which last for the whole program.
-    event = [this, name](TDataSet*) { entries.push_back(name); };
+  auto hook = [this, &dataSet](const char* name, TDataSetNotifyEvent TDataSet::*event) {
+    // Keeping the bare name pointer is enough because UITEST_NAMED makes each name a string
+    // literal, which lasts for the whole program.
+    dataSet.*event = [this, name](TDataSet*) { entries.push_back(name); };
   };
-  hook(dataSet.BeforeInsert, "BeforeInsert");
-  hook(dataSet.AfterInsert, "AfterInsert");
-  hook(dataSet.BeforeEdit, "BeforeEdit");
-  hook(dataSet.AfterEdit, "AfterEdit");
-  hook(dataSet.BeforePost, "BeforePost");
-  hook(dataSet.AfterPost, "AfterPost");
-  hook(dataSet.BeforeCancel, "BeforeCancel");
-  hook(dataSet.AfterCancel, "AfterCancel");
-  hook(dataSet.BeforeDelete, "BeforeDelete");
-  hook(dataSet.AfterDelete, "AfterDelete");
+  hook(UITEST_NAMED(TDataSet, BeforeInsert));
+  hook(UITEST_NAMED(TDataSet, AfterInsert));
+  hook(UITEST_NAMED(TDataSet, BeforeEdit));
+  hook(UITEST_NAMED(TDataSet, AfterEdit));
+  hook(UITEST_NAMED(TDataSet, BeforePost));
+  hook(UITEST_NAMED(TDataSet, AfterPost));
+  hook(UITEST_NAMED(TDataSet, BeforeCancel));
+  hook(UITEST_NAMED(TDataSet, AfterCancel));
+  hook(UITEST_NAMED(TDataSet, BeforeDelete));
+  hook(UITEST_NAMED(TDataSet, AfterDelete));
   // Scrolling goes into the same list as editing, so a test can see where a move of the record
   // falls between the other events.
-  hook(dataSet.BeforeScroll, "BeforeScroll");
-  hook(dataSet.AfterScroll, "AfterScroll");
+  hook(UITEST_NAMED(TDataSet, BeforeScroll));
+  hook(UITEST_NAMED(TDataSet, AfterScroll));
 }
 
 }  // namespace uitest
